The options of gvzdxf that take a value, --size, --out-dir, --jobs and --background, can only be written out in full. Converting a directory of drawings by hand means typing long names again and again, where most command-line tools offer one letter. Please accept -s, -o, -j and -b for them, with the value given as the next argument or after an equals sign, just as with the long names. The long names must keep working as they do now. The command help should show each letter beside its option, and the general help should say how values are written.

TakeOption recognises an option by one spelling. It takes the length of `name`, compares that many characters of `args[*i]` with `name`, and then accepts either an argument that ends there, whose value is the next argument, or one that continues with an equals sign. Anything else returns false. There is no place where a second spelling of the same option could match, so a one-letter form is treated as if it were some other argument.

ParseCommandLine calls TakeOption once for each of --size, --out-dir, --jobs and --background, and it checks the command's `allowed` bits before each call. That makes TakeOption the right level for the short names: the caller goes on asking for "--jobs", and TakeOption decides which spellings count as --jobs. A command that does not take --jobs then does not take -j either, because the call is not made. Passing "-j" from the caller as a further name would need another branch per option and would repeat the handling of the value.

I want a small table that pairs each long name with its letter, and one helper that returns the length of the spelling that matched, or 0 when none did. TakeOption needs that length anyway, both to tell whether the value is in the next argument and to know where it starts after the equals sign. With the length coming from the helper, the rest of the function works the same for both spellings, including how far `*i` moves and how `*missing` is set. The long name is tried first, and the table is consulted only when it does not match.

The tempting extra is the attached form, -j4. I leave it out because it would make the single-dash typo -out-dir match -o with the value "ut-dir". For a convert run, that could send the output to a directory nobody asked for. Requiring the argument to end after the letter or to continue with an equals sign avoids this, and it is the rule that already keeps --sizes from matching --size. I therefore move that check, with its comment, into the helper, so that both spellings go through it.

Take the arguments "-j" and "4", with `*i` at 0 and the name "--jobs". Today the comparison of "-j" with "--jobs" fails, so TakeOption returns false and `*i` stays at 0. With the table, the long name still fails, "-j" matches with length 2, which is the whole argument, so `*value` becomes "4", `*i` becomes 2 and the result is true. For "-s=800x600" and the name "--size", today's result is also false; afterwards `*value` is "800x600" and `*i` advances by one. "-out-dir" gives false before and after, since the character after "-o" is a u.

A short option at the end of the list must behave like a long one there: the function returns true with `*missing` set, and leaves `*i` and `*value` alone. An empty value after the equals sign, as in "-o=", is passed on as an empty string, as "--out-dir=" is today. The caller probably names the long option in its message about a missing value, which would still be understandable. It remains to be checked that ParseCommandLine does not refuse arguments with a leading dash before it tries TakeOption.

The usage texts are written by hand, so the letters have to go into them as well. I put each letter in front of its long name on the option's line in the info, convert, render and dump texts and shift the descriptions to stay aligned, leaving their wording as it is. The general text gets a sentence on the two ways of giving a value. The new table needs a comment saying that the help repeats it.

Tests should pin down both value forms for all four letters, the position of `*i` afterwards, and the missing value at the end of the list. They should also hold "-out-dir" and "-j4" as non-matches, check that "-s" is not taken when the name asked for is "--jobs", and repeat the long forms to show that their results are unchanged.

@@ -31,6 +31,9 @@
      "  gvzdxf COMMAND --help   the options of a command\n"
      "  gvzdxf --version        the version\n"
      "\n"
+     "Options with a value are written --size 800x600 or --size=800x600, a short one\n"
+     "-s 800x600 or -s=800x600.\n"
+     "\n"
      "Exit status: 0 success, 1 a file failed, 2 wrong usage.\n"
      "Ctrl-C stops a load or save cleanly; no partial output file is left.\n"},
     {"info",
@@ -39,7 +42,7 @@
      "Identifies each file, loads it and prints its records by kind, the extents, the\n"
      "device size, the records with parameter memory and the load time.\n"
      "\n"
-     "  --size WxH   view size in pixels the image is fitted into (default 800x600)\n"},
+     "  -s, --size WxH   view size in pixels the image is fitted into (default 800x600)\n"},
     {"convert",
      "usage: gvzdxf convert [--size WxH] IN OUT\n"
      "       gvzdxf convert --out-dir DIR [--jobs N] [--size WxH] IN...\n"
@@ -47,25 +50,56 @@
      "Loads each drawing and saves it as an AC1006 DXF file. With --out-dir each output\n"
      "keeps its input's file name; the directory is made when it is missing.\n"
      "\n"
-     "  --out-dir DIR  write the outputs into DIR\n"
-     "  --jobs N       convert N files at once (1 to 64, default 1)\n"
-     "  --size WxH     view size in pixels of the image (default 800x600)\n"},
+     "  -o, --out-dir DIR  write the outputs into DIR\n"
+     "  -j, --jobs N       convert N files at once (1 to 64, default 1)\n"
+     "  -s, --size WxH     view size in pixels of the image (default 800x600)\n"},
     {"render",
      "usage: gvzdxf render [--size WxH] [--background COLOUR] IN OUT.svg\n"
      "\n"
      "Loads the drawing and draws its image as an SVG picture of the image's device size.\n"
      "\n"
-     "  --size WxH           size in pixels the drawing is fitted into (default 800x600)\n"
-     "  --background COLOUR  #rrggbb, a name (white, black, grey, ...) or none; by\n"
-     "                       default white, or a colour on which every record shows\n"},
+     "  -s, --size WxH           size in pixels the drawing is fitted into (default 800x600)\n"
+     "  -b, --background COLOUR  #rrggbb, a name (white, black, grey, ...) or none; by\n"
+     "                           default white, or a colour on which every record shows\n"},
     {"dump",
      "usage: gvzdxf dump [--size WxH] IN\n"
      "\n"
      "Loads the drawing and prints the image header and every record as JSON, one record\n"
      "a line, with no addresses or times in it, so that two loads can be diffed.\n"
      "\n"
-     "  --size WxH   view size in pixels of the image (default 800x600)\n"},
+     "  -s, --size WxH   view size in pixels of the image (default 800x600)\n"},
 };
+
+// The one-letter spellings of the options that take a value. kHelp repeats them by hand.
+struct ShortOption {
+  const char* name;
+  const char* shortName;
+};
+
+const ShortOption kShortOptions[] = {
+    {"--size", "-s"},
+    {"--out-dir", "-o"},
+    {"--jobs", "-j"},
+    {"--background", "-b"},
+};
+
+// The length of `spelling` when arg is it alone or with =value after it, else 0.
+size_t SpellingLength(const std::string& arg, const char* spelling) {
+  size_t n = std::strlen(spelling);
+  if (arg.compare(0, n, spelling) != 0) return 0;
+  // A longer name that merely starts like this one, such as --sizes for --size, is no match.
+  return arg.size() == n || arg[n] == '=' ? n : 0;
+}
+
+// The same for the option `name`, in its long or its short spelling.
+size_t OptionLength(const std::string& arg, const char* name) {
+  size_t n = SpellingLength(arg, name);
+  if (n != 0) return n;
+  for (const ShortOption& option : kShortOptions) {
+    if (std::strcmp(option.name, name) == 0) return SpellingLength(arg, option.shortName);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,12 +136,12 @@
 
 // True means the name matched, not that a value came: with *missing set, *i has not moved and
 // *value is untouched, so test *missing first. Otherwise *i has passed what was used, two
-// arguments for "--size 800x600" and one for "--size=800x600".
+// arguments for "--size 800x600" or "-s 800x600" and one for "--size=800x600" or "-s=800x600".
 bool TakeOption(const std::vector<std::string>& args, size_t* i, const char* name,
                 std::string* value, bool* missing) {
   const std::string& arg = args[*i];
-  size_t n = std::strlen(name);
-  if (arg.compare(0, n, name) != 0) return false;
+  size_t n = OptionLength(arg, name);
+  if (n == 0) return false;
   if (arg.size() == n) {
     if (*i + 1 >= args.size()) {
       *missing = true;
@@ -117,8 +151,7 @@
     *i += 2;
     return true;
   }
-  // A longer name that merely starts like this one, such as --sizes for --size, is no match.
-  if (arg[n] != '=') return false;
+  // OptionLength has made sure that arg[n] is the equals sign.
   *value = arg.substr(n + 1);
   *i += 1;
   return true;
